The destination script tests do not pin what happens when several scripts run on one record. The order of the scripts across records could change, or a failure in a later script could be handled differently, without a test noticing. Cover two scripts over two records: the order in which their rows arrive, and what remains and is logged when the second script fails in an unattended run.

The expectation that closes the multi-script test compares one row per record, ending in b|50|n=b. A table with one row per record says little about interleaving. Running both scripts on the first record and then both on the second probably gives the same table as running the first script over the whole origin and then the second. That difference matters to anyone whose second script relies on the state left by the first, so I want a case whose result depends on it.

The simplest way to make the order visible is to let both scripts insert, because rows() reads t in insertion order. With records a/1 and b/2, a first script tagging its row 'first' and a second tagging its row 'second', the correct sequence is a|1|first, |1|second, b|2|first, |2|second. A loop that went script by script would give a|1|first, b|2|first, |1|second, |2|second, and the comparison would fail. The return value should be 4, two scripts over two records. The second insert leaves name NULL, because the column is UNIQUE and SQLite accepts repeated NULLs there. That avoids building a second name in SQL.

The failure side needs its own case. The unattended failure test that follows the multi-script one breaks the unique name with a second record called a, so the failure there comes from the record and not from a later script. In the new case the records a/1 and b/2 are both valid, and the second script inserts :NAME again. It therefore violates the constraint on the first record, right after the first script has succeeded. I expect Abort, the single row a|1| left in t, and no trace of b. I considered a missing table as the cause of the failure, but a statement on a missing table can already fail when it is prepared. A constraint violation happens only when the statement executes, so it proves that the first script had run before it.

The log check should identify both the record and the script. The position in brackets must be (1), and the line must contain INSERT INTO t (name), which is the opening of the second script only, since the first one starts with INSERT INTO t (name, qty). Looking for INSERT INTO t alone would match either script and would not show which one is blamed. Because the run is unattended, the scripted UI must also have recorded no question.

Both cases pass their scripts directly to ExecuteScriptDest, since the order is a matter for the loop and not for how rules are collected. The fixture needs nothing new, and the existing checks stay as they are. The behaviour is probably already right, so these cases should pass at once and serve to hold it in place.

@@ -96,6 +96,23 @@
             QStringLiteral("b|50|n=b") }));
 }
 
+// Both scripts insert, so the order of the rows shows the order of the runs: all the scripts on
+// one record, then all of them on the next.
+TEST_F(ScriptDest, AllScriptsRunOnARecordBeforeTheNextRecord)
+{
+    origin.AppendRecord({ QStringLiteral("a"), 1 });
+    origin.AppendRecord({ QStringLiteral("b"), 2 });
+    // The second script leaves the name NULL, which the UNIQUE column accepts more than once.
+    const QStringList scripts {
+        QStringLiteral("INSERT INTO t (name, qty, tag) VALUES (:NAME, :QTY, 'first')"),
+        QStringLiteral("INSERT INTO t (qty, tag) VALUES (:QTY, 'second')")
+    };
+    EXPECT_EQ(writer().ExecuteScriptDest(&origin, scripts), 4);
+    EXPECT_EQ(rows(),
+        (QStringList { QStringLiteral("a|1|first"), QStringLiteral("|1|second"),
+            QStringLiteral("b|2|first"), QStringLiteral("|2|second") }));
+}
+
 TEST_F(ScriptDest, FailingScriptEndsTheRunAndIsLoggedWhenUnattended)
 {
     origin.AppendRecord({ QStringLiteral("a"), 1 });
@@ -117,6 +134,25 @@
     EXPECT_FALSE(origin.ControlsDisabled());
 }
 
+// The second script repeats the name that the first has just inserted, so it fails on the first
+// record: the row of the first script stays, and 'b' is never reached.
+TEST_F(ScriptDest, FailingSecondScriptKeepsTheRowOfTheFirst)
+{
+    origin.AppendRecord({ QStringLiteral("a"), 1 });
+    origin.AppendRecord({ QStringLiteral("b"), 2 });
+    plat::ScopedScriptedUi ui;
+    pm.SetImportazioneHide(true);
+    const QStringList scripts { QStringLiteral("INSERT INTO t (name, qty) VALUES (:NAME, :QTY)"),
+        QStringLiteral("INSERT INTO t (name) VALUES (:NAME)") };
+    EXPECT_THROW(writer().ExecuteScriptDest(&origin, scripts), plat::Abort);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("a|1|") });
+    const QStringList errors = linesWith("[E72] Record [Org.P1].(1)");
+    ASSERT_EQ(errors.size(), 1);
+    // Only the second script begins like this.
+    EXPECT_TRUE(errors[0].contains("INSERT INTO t (name)"));
+    EXPECT_TRUE(ui->questions().empty());
+}
+
 // Without SetImportazioneHide the failure goes to the user as one question, whose text names the
 // missing table, and the run still ends with Abort.
 TEST_F(ScriptDest, FailingScriptIsShownWhenAttended)
